The FFSK station tests follow one block in default framing, and their listener runs the bits of separate transmissions together, so a script with several sends cannot be checked. Please make the tests judge each transmission by itself. They should cover several sends with a non-default sync word, preamble and level, every block length up to the maximum, a station destroyed with a send pending, and a clock that runs late. The air-file test should notice an ignored `sync=` and wrong defaults. The truncated-packet check should also fail for truncation, not for the bit flipped just before it.

The listener is the first limit. `Heard` keeps a flat list of receptions, and `Words()` runs all `kBits` chunks through one accumulator. Its own comment says that start and end events do not reset the count, so two emissions would be joined. That is harmless while a test sends one block, but the station's config holds a list of sends, and nothing here checks on the air that two of them stay apart.

A concrete case shows the loss. Suppose a default-framed station sends the byte 0x41 and later the bytes 0x42, 0x43, 0x44. The first block is AAAA AAAA 3B28 0001 4155 plus a check word, which is six words. The second is AAAA AAAA 3B28 0003 4243 4455 plus a check word, which is seven. `Heard::Words()` returns one vector of thirteen words, and it would return the same thirteen if the station put both blocks into a single emission. The new listener gives two entries of six and seven words, each with its own start and end.

I could reset the accumulator at each `kStart`, or have `Words()` take an emission id and filter. Both keep the raw list and leave each test to dig out the matching start and end. The `Reception` record already carries an `emission` id, so sorting at the moment of arrival is simpler. A test then reads the start time, level, end time and words from one `HeardEmission`.

Sorting on arrival also gives the ordering checks a natural home. The present test asserts that the first reception is a start and the last is an end, and I must not lose that. `Take` creates an entry only on `kStart`, and it requires every other reception to belong to an entry that has no end yet. Bits before the start or after the end therefore fail in any test that uses the listener. It also compares `first_bit` with the number of bits collected so far, so a gap or a repeated chunk is a failure too.

`Words()` today leaves out a tail shorter than 16 bits. A transmission with a few stray bits at the end would pass the word comparison, and only the end time would give it away. I keep whole words as the return value, but I expect the bit count to be a multiple of 16, because blocks and packets alike are made of 16-bit words.

The existing send test moves to the new listener with the same expectations: start at 2000000, level -60, the same words, and an end 112 bit times after the start. The `heard_at` vector there goes away. It is filled with `clock.Now()` at each reception, but the listener's replacement has no use for it and the expectations I replace do not read it.

For several sends I want one script that mixes two blocks and a data packet, with sync 0xC4D7, four preamble words and level -85. Defaults would hide a station that ignores its config, because `FfskBlockWords` falls back to the same values. The first block, the single byte 0x41, becomes four AAAA words, C4D7, 0001, 4155 and the check word. That is eight words or 128 bits, so its end is 106666 us after its start. The packet must equal `DataPacketWords(0xD400, 0x1234)` regardless of those settings, since that function takes neither a sync word nor a preamble.

A destroyed station needs a test because its sends are already queued in a clock that outlives it. The header says that scheduled sends of a destroyed station do nothing. I let the first of two blocks finish, destroy the station at 2200000, and run on past the second block's time of 2500000. The listener must hold exactly one ended emission and the log exactly one line. Destroying the station before any send would also be valid, but it could not show that the listener and the script worked in the first place.

The late case cannot be reached with `ManualClock`, whose entries run in step with time. The station's header describes a booted radio's clock as running entries up to a kernel tick late, and it promises that a block which can no longer be announced in time is not sent and is logged. `QueuedClock` offers a protected `RunOne`, so a small test clock can move its time first and then run whatever came due on the way.

The limit is `kAnnounceLeadUs`, which is 1000. For a block at 2000000, the station's turn comes due at 1950000. If the clock jumps to 1999000, the lead is exactly 1000 us and the block goes out. At 1999001 the lead is 999 us, so the block is left out. I expect a `blocks_sent()` of one and zero respectively, and one log line in either case. I do not compare the text of the line for the missed block, because the header does not state its wording. For the block that goes out I stop at the count and the log, since running the medium's own events late is not what this test is about.

The frame test compares check words for five hand-picked word lists, but it checks the whole layout for only one block of five bytes. I add a loop that grows a block from one byte to `kFfskMaxBlockBytes`, with three preamble words and sync 0xC4D7. Each length checks the total size, the five leading words, the low byte of the last data word, which is 0x55 for odd lengths, and the check word against `SIG_CheckWordCrc15`. The check word is computed from the count word onwards, so the loop also shows that preamble and sync stay out of it.

The truncation check in the packet test proves nothing at present. It flips `bits[3 + 16 * 6 + 20]`, which is index 119, expects a failure, and then shortens the vector to 3 + 16 * 12, or 195 bits. Index 119 is still inside and still flipped, so `FindDataPacket` has reason to return false even if it never looked at the length. I flip the bit back, confirm that the packet is found again, and only then cut off the last coded word. The final expectation stays as it is, but the missing word becomes its cause.

In the air-file test the station line says `sync=0x3B28`, which is also the value of `kFfskBlockSync`, and the settings checked around `preamble` do not include `sync`. A parser that dropped the key would pass. I change the line to 0xC4D7 and check the field. A second, minimal file with only `freq=` then pins the default level, sync and preamble against a default-constructed `FfskStationConfig`. Its single block has 92 hex digits, which is 46 bytes, so the largest accepted block sits right beside the 47-byte one that is refused.

Everything stays within this test file and relies on behaviour that the headers already state, so the program itself does not change. The one point I would still confirm by running the suite is the exact 1000 us boundary. The header's "at least" and the medium's refusal of anything "less than" the lead agree on it, so it should probably hold.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signalling/codeword/sig_codeword.h"
@@ -17,6 +20,7 @@
 
 using sim::air::ManualClock;
 using sim::air::Medium;
+using sim::air::QueuedClock;
 using sim::air::Reception;
 using sim::air::ReceptionKind;
 
@@ -44,31 +48,70 @@
                   SIG_CheckWordCrc15(words.data(), static_cast<uint16_t>(words.size())))
             << words.size();
     }
-}
-
-// Collects what a medium listener receives, in order of arrival, so a test can check both the
-// start and end events and the bits between them.
-struct Heard {
-    std::vector<Reception> all;
-    // Bits run on from one reception to the next, since a reception need not end on a word
-    // boundary. Start and end events do not reset the count, so two emissions would be joined. A
-    // tail shorter than 16 bits is left out.
-    std::vector<uint16_t> Words() const {  // the FFSK bits heard, 16 a word
-        std::vector<uint16_t> out;
-        uint32_t acc = 0;
-        unsigned n = 0;
-        for (const Reception& r : all) {
-            if (r.kind != ReceptionKind::kBits) continue;
-            // Bits already output stay in the upper part of acc and are dropped by the 16-bit
-            // cast. Up to 15 bits can be left over, and these plus the new count must fit in 32.
-            acc = acc << r.count | r.bits;
-            n += r.count;
-            while (n >= 16) {
-                out.push_back(static_cast<uint16_t>(acc >> (n - 16)));
-                n -= 16;
-            }
+    // Every length a block may have, in a framing other than the default one.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < sim::kFfskMaxBlockBytes) {
+        bytes.push_back(static_cast<uint8_t>(0x9D * (bytes.size() + 1)));
+        const std::vector<uint16_t> block = sim::FfskBlockWords(bytes, 0xC4D7, 3);
+        const size_t data_words = (bytes.size() + 1) / 2;
+        ASSERT_EQ(block.size(), 5 + data_words + 1) << bytes.size();
+        EXPECT_EQ(std::vector<uint16_t>(block.begin(), block.begin() + 5),
+                  (std::vector<uint16_t>{0xAAAA, 0xAAAA, 0xAAAA, 0xC4D7, static_cast<uint16_t>(bytes.size())}));
+        EXPECT_EQ(block[block.size() - 2] & 0xFFu, bytes.size() % 2 ? 0x55u : bytes.back()) << bytes.size();
+        // From the count word at index 4 on: the preamble and the sync word are not covered.
+        EXPECT_EQ(block.back(), SIG_CheckWordCrc15(block.data() + 4, static_cast<uint16_t>(1 + data_words)))
+            << bytes.size();
+    }
+}
+
+// One emission as a receiver hears it.
+struct HeardEmission {
+    uint64_t id = 0;
+    uint64_t start_us = 0;
+    double level_dbm = 0;
+    uint64_t end_us = 0;        // 0 until its end event
+    std::vector<uint8_t> bits;  // one a byte, first bit first
+
+    std::vector<uint16_t> Words() const {  // 16 bits a word; a shorter tail is a failure
+        EXPECT_EQ(bits.size() % 16, 0u);
+        std::vector<uint16_t> out(bits.size() / 16);
+        for (size_t i = 0; i < out.size() * 16; ++i) {
+            out[i / 16] = static_cast<uint16_t>(out[i / 16] << 1 | bits[i]);
         }
         return out;
+    }
+};
+
+// Hears the test stations' frequency under its own id, 9, and keeps each emission apart. The
+// events of an emission must come in order: its start, its bits without a gap, its end.
+struct Listener {
+    std::vector<HeardEmission> emissions;  // in order of their starts
+
+    explicit Listener(Medium& medium) {
+        medium.Join(9, [this](const Reception& r) { Take(r); });
+        medium.Tune(9, 170012500);
+    }
+    // The medium holds a pointer to this object.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Take(const Reception& r) {
+        if (r.kind == ReceptionKind::kStart) {
+            emissions.push_back({r.emission, r.time_us, r.level_dbm, 0, {}});
+            return;
+        }
+        const auto e = std::find_if(emissions.begin(), emissions.end(), [&](const HeardEmission& h) {
+            return h.id == r.emission && h.end_us == 0;
+        });
+        ASSERT_TRUE(e != emissions.end()) << "emission " << r.emission << " is not open";
+        if (r.kind == ReceptionKind::kEnd) {
+            e->end_us = r.time_us;
+            return;
+        }
+        ASSERT_EQ(r.kind, ReceptionKind::kBits);
+        EXPECT_EQ(r.first_bit, e->bits.size());
+        EXPECT_FALSE(r.garbled);
+        for (int b = r.count - 1; b >= 0; --b) e->bits.push_back(static_cast<uint8_t>(r.bits >> b & 1u));
     }
 };
 
@@ -127,6 +170,9 @@
         // 20, which is in the second coded word.
         bits[3 + 16 * 6 + 20] ^= 1u;
         EXPECT_FALSE(sim::FindDataPacket(bits, &t, &v));
+        // Flipped back, the packet is found again, so what fails next is the missing last word.
+        bits[3 + 16 * 6 + 20] ^= 1u;
+        ASSERT_TRUE(sim::FindDataPacket(bits, &t, &v));
         bits.resize(3 + 16 * 12);
         EXPECT_FALSE(sim::FindDataPacket(bits, &t, &v));
     }
@@ -135,15 +181,7 @@
 TEST(FfskStation, SendsItsBlockAtTheScriptedTimeAnnouncedAheadAndLogsIt) {
     ManualClock clock(1000000);
     Medium medium(clock);
-    Heard heard;
-    std::vector<uint64_t> heard_at;
-    // The listener joins under its own id, 9, and must also be tuned to the station's frequency to
-    // hear it.
-    medium.Join(9, [&](const Reception& r) {
-        heard.all.push_back(r);
-        heard_at.push_back(clock.Now());
-    });
-    medium.Tune(9, 170012500);
+    Listener listener(medium);
     std::vector<std::string> log;
     sim::FfskStation station(medium, Config(2000000, {0x41, 0x42, 0x43}),
                              [&](const std::string& s) { log.push_back(s); });
@@ -159,15 +197,14 @@
         << log[0];
     clock.RunUntil(3000000);
     const auto words = sim::FfskBlockWords({0x41, 0x42, 0x43});
+    ASSERT_EQ(listener.emissions.size(), 1u);
+    const HeardEmission& heard = listener.emissions[0];
     EXPECT_EQ(heard.Words(), words);
-    ASSERT_GE(heard.all.size(), 3u);
-    EXPECT_EQ(heard.all.front().kind, ReceptionKind::kStart);
-    EXPECT_EQ(heard.all.front().time_us, 2000000u);
-    EXPECT_DOUBLE_EQ(heard.all.front().level_dbm, -60.0);
-    EXPECT_EQ(heard.all.back().kind, ReceptionKind::kEnd);
+    EXPECT_EQ(heard.start_us, 2000000u);
+    EXPECT_DOUBLE_EQ(heard.level_dbm, -60.0);
     // Two preamble words, sync, count, two data words and the check word make 7 words, so the end
     // comes 112 bit times after the start.
-    EXPECT_EQ(heard.all.back().time_us, 2000000 + sim::air::BitsToUs(16 * words.size()));
+    EXPECT_EQ(heard.end_us, 2000000 + sim::air::BitsToUs(16 * words.size()));
     EXPECT_EQ(station.blocks_sent(), 1u);
 
     // A station made when a block's time is too near (or past, an earlier
@@ -184,6 +221,83 @@
     EXPECT_EQ(late.blocks_sent(), 1u);
     ASSERT_EQ(late_log.size(), 1u);
     EXPECT_NE(late_log[0].find("air 2.001000 freq 170012500 send "), std::string::npos) << late_log[0];
+}
+
+// Each send of a script is an emission of its own. Blocks go out in the station's framing; a data
+// packet has a fixed frame, which the sync and preamble settings leave alone.
+TEST(FfskStation, EachSendIsItsOwnEmissionInTheConfiguredFraming) {
+    ManualClock clock(1000000);
+    Medium medium(clock);
+    Listener listener(medium);
+    auto config = Config(2000000, {0x41});
+    config.level_dbm = -85;
+    config.sync = 0xC4D7;
+    config.preamble = 4;
+    config.sends.push_back({2500000, {0x42, 0x43, 0x44}, "at 2.5 send 424344"});
+    config.sends.push_back({3000000, {}, "at 3 packet D400 1234", true, 0xD400, 0x1234});
+    sim::FfskStation station(medium, config, nullptr);
+    clock.RunUntil(4000000);
+    const std::vector<std::pair<uint64_t, std::vector<uint16_t>>> expected = {
+        {2000000, sim::FfskBlockWords({0x41}, 0xC4D7, 4)},
+        {2500000, sim::FfskBlockWords({0x42, 0x43, 0x44}, 0xC4D7, 4)},
+        {3000000, sim::DataPacketWords(0xD400, 0x1234)},
+    };
+    ASSERT_EQ(listener.emissions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HeardEmission& heard = listener.emissions[i];
+        const auto& [at_us, words] = expected[i];
+        EXPECT_EQ(heard.Words(), words) << i;
+        EXPECT_EQ(heard.start_us, at_us) << i;
+        EXPECT_EQ(heard.end_us, at_us + sim::air::BitsToUs(16 * words.size())) << i;
+        EXPECT_DOUBLE_EQ(heard.level_dbm, -85.0) << i;
+    }
+}
+
+// The clock still holds the second send when the station goes; it must do nothing then.
+TEST(FfskStation, ADestroyedStationSendsNoMore) {
+    ManualClock clock(1000000);
+    Medium medium(clock);
+    Listener listener(medium);
+    std::vector<std::string> log;
+    auto config = Config(2000000, {0x41});
+    config.sends.push_back({2500000, {0x42}, "at 2.5 send 42"});
+    auto station = std::make_unique<sim::FfskStation>(medium, config,
+                                                      [&](const std::string& s) { log.push_back(s); });
+    clock.RunUntil(2200000);
+    station.reset();
+    clock.RunUntil(3000000);
+    ASSERT_EQ(listener.emissions.size(), 1u);
+    EXPECT_EQ(listener.emissions[0].Words(), sim::FfskBlockWords({0x41}));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// A clock that runs its entries late: time moves first, then everything due on the way runs.
+class LateClock final : public QueuedClock {
+public:
+    explicit LateClock(uint64_t start) : now_(start) {}
+    uint64_t Now() const override { return now_; }
+    void JumpTo(uint64_t time) {
+        now_ = time;
+        while (RunOne(now_)) {
+        }
+    }
+
+private:
+    uint64_t now_;
+};
+
+// A late turn still sends while the medium's lead is left; one microsecond less and the block is
+// left out, which is logged.
+TEST(FfskStation, ALateTurnSendsOrLogsTheBlockItLeavesOut) {
+    for (const uint64_t late_us : {0, 1}) {
+        LateClock clock(1000000);
+        Medium medium(clock);
+        std::vector<std::string> log;
+        sim::FfskStation station(medium, Config(2000000, {0x41}), [&](const std::string& s) { log.push_back(s); });
+        clock.JumpTo(2000000 - sim::air::kAnnounceLeadUs + late_us);
+        EXPECT_EQ(station.blocks_sent(), 1 - late_us);
+        EXPECT_EQ(log.size(), 1u) << late_us;
+    }
 }
 
 // A station hears a data packet another station sends on its frequency and
@@ -219,7 +333,7 @@
     sim::AirFile file;
     std::string error;
     ASSERT_TRUE(sim::ParseAirFile("# blocks\n"
-                                  "ffsk id=4 freq=170012500 level=-55 sync=0x3B28 preamble=3\n"
+                                  "ffsk id=4 freq=170012500 level=-55 sync=0xC4D7 preamble=3\n"
                                   "  at 1.5 send 414243   # three bytes\n"
                                   "  at 2 send 0x00FF\n"
                                   "  at 3 packet D400 1234   # a stun for 0x1234\n"
@@ -232,6 +346,7 @@
     EXPECT_EQ(c.id, 4u);
     EXPECT_EQ(c.freq_hz, 170012500u);
     EXPECT_EQ(c.level_dbm, -55);
+    EXPECT_EQ(c.sync, 0xC4D7);  // not the default, so an ignored key would show
     EXPECT_EQ(c.preamble, 3u);
     ASSERT_EQ(c.sends.size(), 3u);
     // Times in the file are seconds and may have a fraction; they are stored in microseconds.
@@ -243,6 +358,19 @@
     EXPECT_EQ(c.sends[2].at_us, 3000000u);
     EXPECT_EQ(c.sends[2].type, 0xD400);
     EXPECT_EQ(c.sends[2].value, 0x1234);
+
+    // Settings left out keep the config's defaults, and a block of the largest size is accepted.
+    const sim::FfskStationConfig defaults{};
+    sim::AirFile plain;
+    ASSERT_TRUE(sim::ParseAirFile(
+        "ffsk freq=170012500\n  at 1 send " + std::string(2 * sim::kFfskMaxBlockBytes, 'A') + "\n", &plain, &error))
+        << error;
+    ASSERT_EQ(plain.ffsk.size(), 1u);
+    EXPECT_EQ(plain.ffsk[0].level_dbm, defaults.level_dbm);
+    EXPECT_EQ(plain.ffsk[0].sync, defaults.sync);
+    EXPECT_EQ(plain.ffsk[0].preamble, defaults.preamble);
+    ASSERT_EQ(plain.ffsk[0].sends.size(), 1u);
+    EXPECT_EQ(plain.ffsk[0].sends[0].bytes, std::vector<uint8_t>(46, 0xAA));
 
     // 94 hex digits make 47 bytes, one over the limit.
     const std::string block47(94, 'A');
